The backup index works without leaving any trace of what it does. When a batch picks an unexpected backup number, nothing shows which number the index held. Made and PutBack also return silently when the folder cannot be examined or has not been listed yet, so a stale list looks the same as a correct one.

When the environment variable VELORIN_TRACE_BACKUPS is set and not empty, the index should report on standard error each completed folder listing, each answer of Newest, and what became of each Made and PutBack. Without it, output, results and exceptions stay as they are.

The index keeps a list of backup numbers per file name and per folder, and Newest answers from that list instead of from the disk. The answer is therefore only as good as the listing and the updates that follow it. Today none of those steps says anything. Newest returns std::nullopt or the result of std::max_element, and a person who wonders why a batch chose a certain number has nothing to look at.

The weakest spots are Made and PutBack. Both call fstat on the folder and simply return when it fails, discarding errno. If the folder is already listed, the kept list then misses a backup that exists or keeps one that is gone, and a later Newest answers from it. PutBack also returns silently when the folder has no listing or when the name has no entry, and its std::erase discards the count of what it removes.

Most of these quiet returns are legitimate. A folder without a listing must not get an entry from Made, because Folder would take that entry for a full listing. So I don't want to turn any of these returns into exceptions. The backup has already been made or put back by the time the index is told, probably, and failing the file at that point would be a change of behaviour. What is missing is a way to tell the harmless cases from the harmful one.

Standard error is the simplest place for such a report, but it cannot be on by default: the command line prints its failures in its own words, and stray lines could confuse scripts or tests that read its output. I make it opt-in through the environment variable VELORIN_TRACE_BACKUPS, which has to be set to something other than an empty string. An environment variable also fits the limits here: a setter or a callback on BackupIndex would have to be declared in the header, and every face that creates an index would have to pass it on.

Tracing reads the variable once, into a function-local static, whose initialisation is thread-safe. With the variable unset, the cost per call is a check of a bool, because every message is built only behind that check. The consequence is that the variable must be set before the first use of the index in the process; changing it later has no effect.

The messages need a way to name the folder. Folder and Newest receive shownFolder, but Made and PutBack have only a descriptor. They do have the stat result, so they can print device and inode, which is also the key of folders_. The listing message prints both shownFolder and that pair, which lets a reader connect a Made line to a path. A folder later reached under a second path gets no new listing line, because it is not listed again, so the pair remains tied to the first path. I accept that rather than print a second line for every question.

File names can contain line breaks, and one such name would split a message in two. Quoted puts the name between quotes and shows control characters as a question mark. That loses the exact byte, but the result is for a person to read, and an escape scheme would be more code than this purpose deserves. Each message goes out through one fputs call, because the batch uses the index from several threads, and stdio locks the stream for the length of a call.

Suppose the list held for a.srt in the folder subs contains 0 and 3. Under the present code Newest returns 3 and prints nothing. With the variable set it still returns 3, and standard error gets: backup index: newest backup of "a.srt" in folder "subs": 3, of 2 held. The count of held numbers matters because a number can be in the list twice, from the listing and from Made, and a count higher than the files on disk reveals that.

Now suppose Made is called for backup 4 of a.srt and fstat fails with EBADF. Today the function returns and the list stays at 0 and 3. Afterwards the list is still 0 and 3, but the trace says that backup 4 of "a.srt" was made and not recorded, followed by the system's text for EBADF. I copy errno right after fstat, before anything else can overwrite it, and get the text from std::generic_category, which avoids the shared buffer that strerror may use.

In PutBack I fold the missing-name case into the erase: the count is 0 when the name has no entry, and otherwise it is what std::erase returns. Nothing is erased in the first case, exactly as with the early return, and one message covers both. A count of 0 for a listed folder is the interesting signal, since it means the index never knew the backup that has just been put back. A count of 2 is normal when both the listing and Made recorded it.

In Folder the message comes after the listing is closed and after the errno check, so it appears only for a listing that completed, and building it cannot leak the DIR handle. A listing that fails needs no message of its own, because RaiseSystem already carries the folder and the errno value.

A test should pin down two things. With the variable unset, Newest, Made and PutBack write nothing to standard error and give the same answers as today. With it set, in a separate process because the value is read once, a sequence of Newest, Made, Newest and PutBack on one folder gives one listing line, two answers and two update lines. A Made before any Newest should report that the folder has no listing yet, and the following Newest should still read the disk.

@@ -9,10 +9,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "raise.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether VELORIN_TRACE_BACKUPS is set and not empty: the index then tells on standard error what
+// it lists, answers and records. Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELORIN_TRACE_BACKUPS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes the line with one call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("backup index: " + text + "\n").c_str(), stderr);
+}
+
+// `name` in quotes, with '?' for control characters: a line break in a name must not split a line.
+std::string Quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + name + '"';
+}
+
+// The device and inode of a folder, which Made and PutBack know it by.
+std::string NodeText(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What became of the news that backup `number` of `name` was made or put back.
+void TraceChange(const char* change, const std::string& name, unsigned number,
+                 const std::string& outcome) {
+  Trace("backup " + std::to_string(number) + " of " + Quoted(name) + " " + change + ": " + outcome);
+}
+
+}  // namespace
 
 // Finds a file's newest backup number from one listing per folder, kept in memory by the folder's
 // device and inode. Newest lists a folder on first need; Made and PutBack adjust the kept lists.
@@ -74,6 +114,10 @@
   const int error = errno;
   ::closedir(listing);
   if (error != 0) RaiseSystem(FileOperation::kListFolder, shownFolder, error);
+  if (Tracing()) {
+    Trace("listed folder " + Quoted(shownFolder) + " (" + NodeText(st) + "), numbers held for " +
+          std::to_string(backups.size()) + " file names");
+  }
   return &folders_.emplace(key, std::move(backups)).first->second;
 }
 
@@ -84,8 +128,16 @@
   const auto found = backups->find(name);
   // PutBack can leave an empty list behind, and max_element of an empty range must not be
   // dereferenced.
-  if (found == backups->end() || found->second.empty()) return std::nullopt;
-  return *std::max_element(found->second.begin(), found->second.end());
+  if (found == backups->end() || found->second.empty()) {
+    if (Tracing()) Trace("no backup of " + Quoted(name) + " in folder " + Quoted(shownFolder));
+    return std::nullopt;
+  }
+  const unsigned newest = *std::max_element(found->second.begin(), found->second.end());
+  if (Tracing()) {
+    Trace("newest backup of " + Quoted(name) + " in folder " + Quoted(shownFolder) + ": " +
+          std::to_string(newest) + ", of " + std::to_string(found->second.size()) + " held");
+  }
+  return newest;
 }
 
 // A folder not listed yet gets no entry here: Folder would take it for a full listing and never
@@ -93,21 +145,48 @@
 void BackupIndex::Made(int folder, const std::string& name, unsigned number) {
   const std::lock_guard lock(mutex_);
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return;
+  if (::fstat(folder, &st) != 0) {
+    const int error = errno;
+    if (Tracing()) {
+      TraceChange("made", name, number, "not recorded, " + std::generic_category().message(error));
+    }
+    return;
+  }
   const auto found = folders_.find(std::make_pair(st.st_dev, st.st_ino));
-  if (found != folders_.end()) found->second[name].push_back(number);
+  const bool listed = found != folders_.end();
+  if (listed) found->second[name].push_back(number);
+  if (Tracing()) {
+    TraceChange("made", name, number,
+                (listed ? "recorded in folder " : "no listing yet of folder ") + NodeText(st));
+  }
 }
 
 void BackupIndex::PutBack(int folder, const std::string& name, unsigned number) {
   const std::lock_guard lock(mutex_);
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return;
+  if (::fstat(folder, &st) != 0) {
+    const int error = errno;
+    if (Tracing()) {
+      TraceChange("put back", name, number,
+                  "not recorded, " + std::generic_category().message(error));
+    }
+    return;
+  }
   const auto found = folders_.find(std::make_pair(st.st_dev, st.st_ino));
-  if (found == folders_.end()) return;
+  if (found == folders_.end()) {
+    if (Tracing()) {
+      TraceChange("put back", name, number, "no listing yet of folder " + NodeText(st));
+    }
+    return;
+  }
   const auto backups = found->second.find(name);
-  if (backups == found->second.end()) return;
   // Erases every copy, since a number can be held twice, from the listing and from Made.
-  std::erase(backups->second, number);
+  const std::size_t erased =
+      backups == found->second.end() ? 0 : std::erase(backups->second, number);
+  if (Tracing()) {
+    TraceChange("put back", name, number,
+                "copies erased: " + std::to_string(erased) + ", in folder " + NodeText(st));
+  }
 }
 
 }  // namespace velorin
